The sample benchmarks report a speed even when the work behind it failed. A sample that the converter rejects still counts as processed, and so does a WAV file that could not be written completely. If the temporary directory cannot be created, an exception escapes from the benchmark instead of a readable result. A benchmark whose setup or conversion fails should be reported as failed, with the reason and any converter messages, and should show no throughput. The temporary sample files should also be removed when the benchmark gives up early. Successful runs should measure the same conversions as today.

Both benchmarks discard the only signal that tells them whether the conversion happened. BM_AdaptiveCoding60s calls convertRecordForN64 as a plain statement, although that function returns false when the sample was not converted. BM_ManySamples receives a vector of N64SampleOutcome, each with an ok flag and a messages string, and only passes outcomes.data() to DoNotOptimize. In both cases the code then multiplies state.iterations() by the full sample count.

The consequence is worse than a missing message, because a failure looks like an improvement. If a converter change makes convertRecordForN64 reject the sample at once, each iteration becomes very short, while SetItemsProcessed still credits it with all of r.samples16.size(). The report then shows a huge throughput for coding that did not take place. Someone comparing two builds could read a broken converter as a fast one.

The setup of BM_ManySamples has the same weakness. The ofstream is a temporary whose state is not examined after write, so a failed open or a full disk goes unnoticed. The job is pushed and total grows by s.size() regardless. The directory calls fail in the opposite way: temp_directory_path and create_directories are the throwing overloads, and nothing in the function catches their exception. It probably ends the whole program, so the remaining runs are lost as well.

The benchmark library already has the right outcome for this. State::SkipWithError marks a run as failed and puts a text in its report line in place of the timings, and the other benchmarks still run. The range-based loop over state has to be left explicitly after that call, so I break out of both timed loops. When the setup fails before the loop starts, the function simply returns. An assertion or an abort would also stop the false figures, but it would take the healthy benchmarks down too.

The reason should be useful, and the converter already supplies one. For the single record, its messages go to the ostringstream named text. For the batch, they are in the messages field of each outcome. A small failureText helper joins a short description with those details, drops trailing newlines, and leaves out the colon when there are no details. The text stream is shared by all iterations, so a failure in a later iteration would also show earlier messages. The same record is converted with the same options each time, however, so I expect a rejection to appear in the first iteration.

In the batch, one failed sample is enough to invalidate the figure, since total counts the samples of all the jobs. I look for the first outcome whose ok is false and name its file. The batch converter returns its outcomes in job order, so the position of the outcome is also the index into jobs. Subtracting the failed sample from total would be an alternative, but the result would then describe a different workload from one run to the next, and the one-thread and two-thread runs would no longer be comparable.

These checks sit inside the timed loops, which deserves a thought in a benchmark. The first adds one test of a returned bool to the coding of a 60 s sample. The second scans eight flags after eight files have been read and coded. Neither is measurable beside that work, and pausing the timer around them would probably cost more than the checks do. The conversion calls keep their arguments, and so do the DoNotOptimize calls.

Early returns create a cleanup problem, because remove_all stands at the very end of BM_ManySamples. Returning after the fourth file failed would leave the first three in the temporary directory. I could repeat the removal before each return, but a later exit could easily miss it. A small ScratchDirectory class whose destructor removes the directory covers every return, and also an exception that unwinds through the function. It uses the error_code overloads, so neither creation nor removal throws a filesystem error.

The destructor must only remove what the object actually obtained. If samples-bench already exists as a regular file, create_directories reports an error, and deleting that file would be wrong. The removal is therefore conditional on ok(). The directory name stays the same, and an existing directory is still accepted, as create_directories accepts it today. An error during the final removal is ignored, because the measurement is already complete by then and a leftover directory does not make it wrong.

Writing a file needs one detail to be right. An ofstream buffers its output, so a successful write call does not prove that the bytes reached the file. The writeFile helper closes the stream explicitly and only then checks its state, which catches a failed open, a failed write and a failed final flush. With the present temporary stream, that last flush happens in the destructor, where its result is lost.

Take two concrete inputs. If TMPDIR names a directory that does not exist, temp_directory_path throws today; with the change, the run is reported with "no directory for the sample files: " followed by the system's error text. If s3.wav cannot be opened for writing, today its job is queued anyway, total includes its samples, and the conversion of that job presumably fails in silence. With the change, the run reports "cannot write " with the full path, does not enter the timed loop, and removes s0.wav to s2.wav.

There is no test around these benchmarks that I would extend, so the behaviour is best checked by hand. A normal run should still give timings for BM_AdaptiveCoding60s and for both thread counts of BM_ManySamples, and samples-bench should be gone afterwards. A run with an unusable TMPDIR should still time the first benchmark and mark both BM_ManySamples runs as failed. I leave the exit status of the program to the library, so a script that wants to detect a failure should read the error in the report.

@@ -2,11 +2,14 @@
 // audio on one core, and a set of samples converted on one and two threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -62,6 +65,48 @@
   return r;
 }
 
+// The reason a benchmark gives up, for its line of the report: what failed, then the details when
+// there are any, without their trailing newlines.
+std::string failureText(const std::string& what, std::string details) {
+  while (!details.empty() && details.back() == '\n') details.pop_back();
+  return details.empty() ? what : what + ": " + details;
+}
+
+// A directory for the files of one benchmark run, under the system's temporary directory. It is
+// removed with its contents when the run ends, also when the benchmark gives up early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) {
+    path_ = std::filesystem::temp_directory_path(error_) / name;
+    if (!error_) std::filesystem::create_directories(path_, error_);
+  }
+  ~ScratchDirectory() {
+    // Without a directory of its own there is nothing that it may remove.
+    if (!ok()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool ok() const { return !error_; }
+  std::string error() const { return error_.message(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+// Writes `bytes` as the whole file; returns false when the file does not take all of them.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes out the buffer, so a full disk may show only here.
+  file.close();
+  return file.good();
+}
+
 void BM_AdaptiveCoding60s(benchmark::State& state) {
   // The record is built once, outside the timed loop, so only the conversion is measured.
   const convert::SampleRecord r = record(musicLike(60, 1));
@@ -69,7 +114,10 @@
   common::Output out(text);
   for (auto _ : state) {
     convert::N64ConvertedSample result;
-    convert::convertRecordForN64(r, "music", convert::kSampleTypeAdaptive, {}, result, out);
+    if (!convert::convertRecordForN64(r, "music", convert::kSampleTypeAdaptive, {}, result, out)) {
+      state.SkipWithError(failureText("the sample was not converted", text.str()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.data.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.samples16.size()));
@@ -79,8 +127,12 @@
 
 // Eight WAV files of 7.5 s each, converted on 1 and 2 threads.
 void BM_ManySamples(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "samples-bench";
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("samples-bench");
+  if (!scratch.ok()) {
+    state.SkipWithError(failureText("no directory for the sample files", scratch.error()).c_str());
+    return;
+  }
+  const std::filesystem::path& dir = scratch.path();
   std::vector<convert::N64SampleJob> jobs;
   size_t total = 0;
   // Seeds 10 to 17 give each file different noise.
@@ -105,8 +157,10 @@
     w.u32(uint32_t(s.size() * 2));
     for (int16_t v : s) w.s16(v);
     const auto path = dir / ("s" + std::to_string(i) + ".wav");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.data().data()), std::streamsize(w.size()));
+    if (!writeFile(path, w.data())) {
+      state.SkipWithError(("cannot write " + path.string()).c_str());
+      return;
+    }
     jobs.push_back({path, convert::kSampleTypeAdaptive});
     total += s.size();
   }
@@ -114,9 +168,17 @@
     auto outcomes =
         convert::convertSamplesForN64(jobs, {}, convert::SampleReaderProfile::current(), unsigned(state.range(0)));
     benchmark::DoNotOptimize(outcomes.data());
+    // One failed sample spoils the figure, as `total` counts the samples of all jobs.
+    const auto failed = std::find_if(outcomes.begin(), outcomes.end(),
+                                     [](const convert::N64SampleOutcome& outcome) { return !outcome.ok; });
+    if (failed != outcomes.end()) {
+      // The outcomes come back in the order of the jobs.
+      const std::string name = jobs[size_t(failed - outcomes.begin())].file.filename().string();
+      state.SkipWithError(failureText(name + " was not converted", failed->messages).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(total));
-  std::filesystem::remove_all(dir);
 }
 // Real time, so that the two-thread run shows its wall-clock gain.
 BENCHMARK(BM_ManySamples)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
